When standard error goes to a log and several inputs run side by side, the line written every ten seconds names a single input and its percentage. The log gives no sign that others are still running, let alone how far along they are. That periodic line should also name the other running inputs with their percentages. With one input running, it should read as it does today.

The periodic log line in `Tick` is built from `State()`, and of the inputs it uses only `state.Name` and `state.Percent`, which describe the input started last that still runs. `TProgressState` also carries `OthersRunning`, but the line ignores it. Someone reading the log of a parallel run therefore sees one file and its percentage, and cannot tell whether an earlier, longer input is still working or has already ended.

The smallest remedy would be to append the count from `OthersRunning`, much as the bar does with its "(+1 running)". That form suits the bar because the bar has to fit the terminal's width. A log line has no such limit, and the names and percentages are already in `Running`, so I prefer to write them out. A count alone would still leave open which file holds up the run. I also want to leave the existing translated text "[%1%] %2 of %3: %4 at %5%" untouched, so that its translations keep matching. The addition becomes separate translatable text, placed between the percentage and the time left.

Suppose `Running` holds a.mkv at 80, b.mkv at 12 and c.mkv at 45, with `Started` 5, `Count` 12 and `Fraction` 0.42. Today the line is "[ 42%] 5 of 12: c.mkv at 45%", followed by ", about 1:23 left" if there is such an estimate. With the change it becomes "[ 42%] 5 of 12: c.mkv at 45% (also a.mkv at 80%, b.mkv at 12%), about 1:23 left". If only c.mkv runs, the list of others is empty, `AlsoRunningText` returns an empty string, and the line is the same as today.

The loop covers `Running` up to but excluding its last element, since that is the one the line already names. Taking `cend() - 1` is safe because `Tick` has returned earlier when `Running` is empty. The others appear in the order they started, so the oldest comes first, and that is often the one a reader is waiting for. A file name may itself contain something like "%2", so `InputAtPercent` passes both values in one `arg` call, which does not substitute inside the inserted name. I set no upper limit on the names: the line grows with the number of inputs running at once, which is probably modest, and it is written at most every ten seconds. The conditions for writing a line and the updates of `LastLineAt` and `LastLineFraction` stay as they are.

A test should capture standard error with the `Lines` style, start three inputs, give each its own percentage, move the fraction, and wait past the ten seconds. It should expect the two older inputs in start order inside the parentheses, and the newest one only in front of them. A second case with a single input should pin down that no parentheses appear. An input that has ended through `InputEnded` should be absent from the next line; that relies on it being taken out of `Running`.

@@ -27,6 +27,21 @@
     // Flushed at once, as a bar without a line break could otherwise stay in a buffer.
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+QString InputAtPercent(const QString& name, int percent)
+{
+    //: One of the other running inputs in a line of progress: %1 the input file, %2 its percentage.
+    return QCoreApplication::translate("ProgressDisplay", "%1 at %2%").arg(name, QString::number(percent));
+}
+
+// What a log line adds for the inputs running beside the one it names; empty when there are none.
+QString AlsoRunningText(const QStringList& others)
+{
+    if (others.isEmpty())
+        return {};
+    //: Added to a line of progress: %1 the other running inputs, each with its percentage.
+    return QCoreApplication::translate("ProgressDisplay", " (also %1)").arg(others.join(", "));
 }
 
 } // namespace
@@ -129,12 +144,17 @@
         return;
     const TProgressState state = State();
     const QString left = TimeLeftText(state);
+    // The state names the last of Running. A log has no width to fit, so the others are named as
+    // well, not just counted as in the bar.
+    QStringList others;
+    for (auto running = Running.cbegin(); running != Running.cend() - 1; ++running)
+        others.push_back(InputAtPercent(running->Name, running->Percent));
     //: A line of progress: %1 the percentage of the whole run, %2 of %3 the inputs, %4 the input file, %5 its
     //: percentage.
     Put(stderr, QCoreApplication::translate("ProgressDisplay", "[%1%] %2 of %3: %4 at %5%")
                         .arg(QStringLiteral("%1").arg(qRound(Fraction * 100), 3), QString::number(Started),
                              QString::number(Count), state.Name, QString::number(state.Percent))
-                    + (left.isEmpty() ? QString() : ", " + left) + u'\n');
+                    + AlsoRunningText(others) + (left.isEmpty() ? QString() : ", " + left) + u'\n');
     LastLineAt = Clock.elapsed();
     LastLineFraction = Fraction;
 }
